In the cone branch test, sorting the flat stretches of the pattern onto the wall's cut edge or the hole repeats work. Every time one line is placed, the lines still waiting are measured again against whole curves they have already missed. The sorting should not repeat those measurements, so that finer divisions stay cheap to test. Each line must still land on the same curve, and the checks must stay as they are.

The loop over `loose` takes the first line for which `ends_on` finds a shared end point on `hole` or `wall`, moves it there, breaks out and starts again from index 0. Every restart calls `ends_on` afresh for the lines it passes, and `ends_on` walks the arcs and lines of a curve with several `std::hypot` calls per element. A line that misses both curves pays for two complete walks of each, and it pays again after the next line is placed. Yet between two passes only one thing has changed: one curve has gained one line.

So I ask `ends_on` at most once per curve for each loose line and keep the answer as a `Pattern*` in `joins`, null when the line touches neither curve. When a line is placed, the remaining lines are compared with that line alone. The end point test for a line moves into a small helper, `ends_at`, which `ends_on` also uses, so the 1e-6 tolerance for line ends stands in one place. I considered hashing end points into a grid, but a tolerance comparison needs neighbouring cells as well, and that is too much machinery for a test. Scanning `joins` again from index 0 is only a pointer check per entry, so I keep that restart, which also preserves the order in which lines are placed.

The delicate part is precedence. Today the hole is asked first, so a line touching both curves goes to the hole. The initial answers use the same conditional expression. In the update, a line already marked for `hole` stays there, while a line marked for `wall` changes to `hole` if a line just placed on the hole reaches it. A null entry takes whichever curve the placed line went to. `loose` and `joins` must be erased at the same index, and lines that reach neither curve remain in `loose`, so the assertion that it is empty keeps its meaning.

Take a hole arc ending at (1, 0), a wall far away, and `loose` holding (2, 0)-(3, 0) followed by (1, 0)-(2, 0). Under the present lines the first entry is measured against both curves and misses, the second joins the hole, and then the first is measured against the whole hole again before its match at (2, 0) is found. Under the new lines each entry goes through `ends_on` at most once per curve, and the first is then compared only with (1, 0)-(2, 0), which marks it for the hole. Both ways end with both lines on the hole. Likewise, a single line from a wall end to a hole end goes to the hole before and after.

No new test case is needed, because the result is meant to be identical. The emptiness assertion pins that every line finds a curve, and the length comparisons later in the test probably expose a line put on the wrong one. The saving grows with the number of loose lines and arcs; with few flat stretches it is small.

@@ -59,6 +59,11 @@
   double n = 0;
   for (const PatternArc& a : p.arcs) n += arc_length(a) - std::hypot(a.ex - a.sx, a.ey - a.sy);
   return n;
+}
+
+// Whether one of the line's ends is the point (x, y).
+bool ends_at(const PatternLine& m, double x, double y) {
+  return std::hypot(m.x1 - x, m.y1 - y) < 1e-6 || std::hypot(m.x2 - x, m.y2 - y) < 1e-6;
 }
 
 // Runs a development generator on the values already set, as the dialog's button does.
@@ -305,22 +310,32 @@
           if (std::hypot(a.sx - x, a.sy - y) < 1e-6 || std::hypot(a.ex - x, a.ey - y) < 1e-6)
             return true;
         for (const PatternLine& m : p.lines)
-          if (std::hypot(m.x1 - x, m.y1 - y) < 1e-6 || std::hypot(m.x2 - x, m.y2 - y) < 1e-6)
-            return true;
+          if (ends_at(m, x, y)) return true;
         return false;
       };
       return at(l.x1, l.y1) || at(l.x2, l.y2);
     };
-    for (bool moved = true; moved;) {
-      moved = false;
-      for (std::size_t i = 0; i < loose.size(); ++i) {
-        Pattern* to = ends_on(hole, loose[i]) ? &hole : ends_on(wall, loose[i]) ? &wall : nullptr;
-        if (!to) continue;
-        to->lines.push_back(loose[i]);
-        loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
-        moved = true;
-        break;
+    // The curve each loose line ends on, the hole before the wall. The whole curves are searched
+    // once; after that only the line that joined last can bring another one onto its curve.
+    std::vector<Pattern*> joins;
+    for (const PatternLine& l : loose)
+      joins.push_back(ends_on(hole, l) ? &hole : ends_on(wall, l) ? &wall : nullptr);
+    for (std::size_t i = 0; i < loose.size();) {
+      Pattern* to = joins[i];
+      if (!to) {
+        ++i;
+        continue;
       }
+      const PatternLine joined = loose[i];
+      to->lines.push_back(joined);
+      loose.erase(loose.begin() + static_cast<std::ptrdiff_t>(i));
+      joins.erase(joins.begin() + static_cast<std::ptrdiff_t>(i));
+      for (std::size_t j = 0; j < loose.size(); ++j) {
+        const PatternLine& l = loose[j];
+        if (joins[j] != &hole && (ends_at(joined, l.x1, l.y1) || ends_at(joined, l.x2, l.y2)))
+          joins[j] = to;
+      }
+      i = 0;
     }
     ASSERT_TRUE(loose.empty()) << loose.size() << " lines on neither curve";
     ASSERT_FALSE(wall.arcs.empty());
